When a world is opened without one of the modules that built it, nodes from that module have no definition. Their node timers still count, and once such a timer runs out it is silently dropped. After the module returns, the machine at that position never runs again, because nothing restarts it.

Timers on nodes without a definition should stand still and be kept, then carry on from the stored elapsed time once the node is defined again. Timers on defined nodes, including those without a timer callback, must behave as they do today.

At present `advance_timers` adds `dtime` to each timer in a loaded block without looking at the node underneath, and lists a timer as due as soon as `elapsed` reaches `timeout`. `fire` then copies `on_timer` from `node_def(content)`. For an id without a node definition, the registry answers with a fallback definition, which presumably has no `on_timer`. So `again` stays false, the `else` branch erases the timer, and `block->dirty = true` makes sure that the loss is saved.

That is right for a defined node without a callback, because its definition says that nothing should happen. It is wrong for a node whose module is merely absent. The node's content stays in the block and becomes meaningful again when the module returns, but the timer has gone by then. A node that depends on its own timer to keep going has no other way to start again.

Take a timer with `timeout` 5 and `elapsed` 4.75 on an undefined node, and a step of 0.5. Today `elapsed` becomes 5.25, the timer is listed as due, no callback is found, and the timer is erased. With the new behaviour the timer is skipped and stays at 4.75. If the node is defined again and another step of 0.5 follows, `elapsed` becomes 5.25 and `on_timer` receives 5.25, exactly as if the module had never been away.

I considered checking the definition only in `fire` and returning before the erase. That would keep the timer, but `elapsed` would grow in every step while the module is missing, and the callback would later receive hours of time in which the node did not exist as far as the game is concerned. Every such timer would also be collected as due in every step. Skipping it in `advance_timers` avoids both, so the main check belongs there, and the function needs the registry as well as the map. I therefore pass it the `Server`, which owns both.

For the check itself I use `Registry::node` with the interned name of the content id. It returns `nullptr` for a name that is not a defined node, and it resolves aliases, so an old name that is aliased to a defined node keeps running. Comparing the address of `node_def(content)` with that of `unknown_node_def()` would probably work too, but it relies on how the fallback is wired, whereas the lookup states the question directly. It is also answered from a flat table, so asking once per timer should be cheap.

Skipping timers affects the `timers_advanced` flag, which tells the periodic save that elapsed times have moved. If a block holds only timers of undefined nodes, nothing in it has moved, so the flag should not be set and there is nothing to sort. In a mixed block the flag is still needed. With a defined node at `elapsed` 1 of 3 and an undefined one at 9.75 of 10, a step of 0.5 gives 1.5 and 10.25 today, and the second timer is lost. Afterwards it gives 1.5 and 9.75, and the block is still flagged.

One case gets past the first check. All timers are advanced before any callback runs, so an earlier callback in the same step can write an undefined node under a timer that is already listed as due. `fire` reads the content afresh, so it needs the same test before it looks up `on_timer`. The timer then keeps the `elapsed` it has reached and comes due in the first step after the node gets a definition. What happens after a callback has run stays the same: the timer restarts only if the callback answers true and the content is unchanged.

A test should put a timer on an undefined node, step well past its `timeout`, and check that the timer is still there with its `elapsed` unchanged. It should then define the node with an `on_timer` and check the value that the callback receives. A second test should pin down that a defined node without `on_timer` still loses its timer, and a third that a block with only waiting timers does not get `timers_advanced` set. A timer whose module never returns simply stays with its node, which seems a fair price for not losing state.

@@ -19,17 +19,31 @@
 
 bool same_timer(const NodeTimer& a, const NodeTimer& b) { return a.timeout == b.timeout && a.elapsed == b.elapsed; }
 
-// Advances every loaded timer and lists those that ran out, in block order, then node order.
-std::vector<DueTimer> advance_timers(Map& map, double dtime) {
+// Whether the content is a defined node. The nodes of a module that is not loaded are not; their
+// timers wait, so that they go on when the module is back.
+bool is_defined(const Registry& registry, platform::ContentId content) {
+    return registry.node(registry.node_name(content)) != nullptr;
+}
+
+// Advances the loaded timers of defined nodes and lists those that ran out, in block order, then
+// node order. The timers of undefined nodes stand still.
+std::vector<DueTimer> advance_timers(Server& server, double dtime) {
+    Map& map = server.map();
+    const Registry& registry = server.registry();
     std::vector<DueTimer> due;
     for (BlockPos bp : map.blocks_with_timers()) {
         MapBlock* block = map.block(bp);
         if (!block || block->timers.empty()) continue;
         const std::size_t first = due.size();
+        bool advanced = false;
         for (auto& [index, timer] : block->timers) {
+            if (!is_defined(registry, block->content[index])) continue;
+            advanced = true;
             timer.elapsed += dtime;
             if (timer.elapsed >= timer.timeout) due.push_back({bp, index, timer});
         }
+        // Only waiting timers: nothing to save and none due.
+        if (!advanced) continue;
         // The elapsed time is stored, so a restart neither restarts nor loses the count; the
         // periodic save writes blocks changed in nothing else only now and then.
         block->timers_advanced = true;
@@ -52,8 +66,12 @@
     MapBlock* block = map.block(d.block);
     if (!unchanged_timer(block, d)) return;
     const platform::ContentId content = block->content[d.index];
+    const Registry& registry = server.registry();
+    // An earlier callback of this step may have put an undefined node here: the timer waits with
+    // the time it has reached, and is due again once the node is defined.
+    if (!is_defined(registry, content)) return;
     // Copied: the callback may redefine its own node type.
-    const auto on_timer = server.registry().node_def(content).on_timer;
+    const auto on_timer = registry.node_def(content).on_timer;
     bool again = false;
     if (on_timer) {
         const platform::Position at = to_position(block_origin(d.block) + offset_of_index(d.index));
@@ -63,6 +81,8 @@
     // A timer the callback started anew stays as it set it; so does a removed one.
     NodeTimer* timer = unchanged_timer(block, d);
     if (!timer) return;
+    // A timer that does not start again is dropped: the node's definition asked for no further
+    // run, or the node that asked for it is gone.
     if (again && block->content[d.index] == content) *timer = NodeTimer{d.fired.timeout, 0};
     else block->timers.erase(d.index);
     block->dirty = true;
@@ -72,7 +92,7 @@
 
 void run_node_timers(Server& server, double dtime) {
     if (!(dtime > 0)) return;
-    for (const DueTimer& d : advance_timers(server.map(), dtime)) fire(server, d);
+    for (const DueTimer& d : advance_timers(server, dtime)) fire(server, d);
 }
 
 }  // namespace engine
